Some checks in the driver adapter's option tests assume that an error was thrown. If the adapter stops refusing a recipe or a missing quality preset, the run ends in undefined behaviour or a bare "bad optional access", and the remaining cases are skipped. A missing error should be an ordinary failure that says what was expected. Also cover the high quality on an empty printer description.

`thrown` returns a `std::optional` that is empty when the call throws nothing. Both places here read that optional as if it always held an error. The `failure` lambda in `ReportsEachFailureInItsOrder` calls `.value()` on it, and the check on `Adapter::qualitySettings` with an empty `PPDFile{}` goes straight through `->message()`. Both work while the adapter refuses what it should, so the weakness appears only when a regression removes an error, which is exactly when the test has to be clear.

The `->` case is the worse one. If `qualitySettings(PrintQuality::standard, "PLAIN", PPDFile{})` returned settings instead of throwing, the present line would call `message()` on an object that was never constructed. That is undefined behaviour, and it could take the whole test program down. The `.value()` case is defined, but it throws `std::bad_optional_access` out of the test body. For a recipe with media `NOPE` and sheet `B9` that was wrongly accepted, the report would name neither key, and every later check in that test would be skipped.

For the empty description, `expectFailure` already does what I need: it asserts that there is an error before it reads one. With it, a missing error reads "nothing thrown; expected: " followed by the Korean message. It also compares the code, so I can pin `DriverAdapterErrorCode::noQualityPreset`, which the message-only check leaves out. The header documents this error for a standard or high quality, so I want the high quality checked beside the standard one. Its message differs only in the quoted label, `고품질` instead of `표준`. A custom quality does not belong here, because it needs no preset.

For `failure` I considered returning the optional itself, but then every check that uses the lambda would need its own guard. An `ASSERT_TRUE` inside the lambda is no option either, because the lambda returns a value. Instead I record a non-fatal `EXPECT_TRUE` that names the media, sheet, source and quality, and then return a fallback error through `value_or`. The fallback is `DriverAdapterError::customSizeNotSupported()`, which has a code of its own and carries no detail. None of the cases in this test expects that code, so the comparison that follows fails as well instead of passing by accident. The wrongly accepted `NOPE` recipe then gives "nothing thrown for media NOPE, sheet B9, source XX, quality standard", and the next case still runs.

When the adapter does throw, `value_or` hands back a copy of that same error, so the existing comparisons see the codes and messages they see today. An exception of another type, such as `OptionResolverError`, still passes through `thrown` and ends the test. I leave that alone, because such an exception carries its own message and is not a missing error. Nothing outside these two tests has to change: `expectFailure` comes from a header the file already includes, and the fallback factory and `rawValue` are declared in headers that the adapter's header brings in.

@@ -108,8 +108,13 @@
 }
 
 TEST_F(EpsonInkjet2AdapterOptionsTest, ReportsEachFailureInItsOrder) {
+    // A recipe that is wrongly accepted is reported here and then stands as an error that no case below
+    // expects, so the remaining cases are still checked.
     auto failure = [](const PaperRecipe& recipe, const PPDFile& ppd) {
-        return thrown<DriverAdapterError>([&] { Adapter::options(recipe, ppd); }).value();
+        auto error = thrown<DriverAdapterError>([&] { Adapter::options(recipe, ppd); });
+        EXPECT_TRUE(error) << "nothing thrown for media " << recipe.media << ", sheet " << recipe.sheet
+                           << ", source " << recipe.source << ", quality " << rawValue(recipe.quality);
+        return error.value_or(DriverAdapterError::customSizeNotSupported());
     };
     PPDFile other = ppd;
     other.attributes.erase("EPIJDriverSystem");
@@ -148,10 +153,17 @@
     auto midOnly = parse(presetLine("A/A", "\n*EPIJ_Qual 302"));
     EXPECT_EQ(Adapter::supportedQualities(midOnly), (std::vector<PrintQuality>{PrintQuality::standard}));
     EXPECT_TRUE(Adapter::supportedQualities(PPDFile{}).empty());
-    EXPECT_EQ(thrown<DriverAdapterError>([] {
-                  Adapter::qualitySettings(PrintQuality::standard, "PLAIN", PPDFile{});
-              })->message(),
-              "이 프린터 드라이버에는 '표준' 품질 설정이 없습니다");
+    // Without presets, both qualities that need one are refused.
+    expectFailure<DriverAdapterError>(
+        [] {
+            Adapter::qualitySettings(PrintQuality::standard, "PLAIN", PPDFile{});
+        },
+        DriverAdapterErrorCode::noQualityPreset, "이 프린터 드라이버에는 '표준' 품질 설정이 없습니다");
+    expectFailure<DriverAdapterError>(
+        [] {
+            Adapter::qualitySettings(PrintQuality::high, "PLAIN", PPDFile{});
+        },
+        DriverAdapterErrorCode::noQualityPreset, "이 프린터 드라이버에는 '고품질' 품질 설정이 없습니다");
 }
 
 TEST_F(EpsonInkjet2AdapterOptionsTest, ChoosesThePresetForTheMedia) {
